The flash write tests look almost entirely at the range they write. Outside it, only the single-sector fill test checks anything, and that is one byte on each side. The range tests also leave the surrounding flash erased, so a stray erase there would change no byte. Give the surroundings real contents in the changed-sector, sector-zero and blank-sector tests. Have those tests and the fill test state which sectors of the whole flash ended up different. Also cover ranges spanning several sectors that start or end inside one, including one from address zero.

An incremental flash write makes two promises: the requested range ends up with the new data, and everything else stays as it is. The tests cover the first promise well. They cover the second only weakly, and a mistake there is serious, because on a real chip the neighbouring sectors hold other data that the user did not ask to touch.

In rangeElsewhereRewritesOnlyChangedSectors, the test puts old at 0x20000, writes five sectors, and compares flash().mid(0x20000, data.size()) with data. That comparison ends at the last byte of the range. rangeAtZeroLastSectorDiffers does the same with flash().left(data.size()), and blankSectorIsWrittenWithoutErase does it with mid(0x8000, data.size()). None of these comparisons would notice a changed byte in the sector after the range.

Comparing more bytes would not be enough on its own. The comment in the blank-sector test says that the second sector "stays erased", so the simulated flash starts out blank. The simulator's erase sets bytes to 0xFF, which is what blank flash already holds. A stray erase outside the range therefore leaves no trace in the contents. The surroundings need contents that an erase would visibly destroy.

The order checks give partial cover, because an extra sector erase would appear in the list as another E entry. The simulator also knows page and block erases, though, and a list written in whole sectors probably does not report those. I prefer a check on the contents, since it does not depend on which command did the damage. It complements the order check and does not replace it.

So I need two small helpers. occupyFlash fills the whole flash with a pattern from image(), places the old contents at the given address, writes the result to the chip and returns it as the snapshot. changedSectors compares two flash contents in steps of 4096 bytes and returns the numbers of the sectors that differ. A test then takes the snapshot where it calls setFlash today and states the expected sectors at its end.

I considered a plain QCOMPARE of the whole flash against an expected QByteArray. It would be just as strict, but a failure would point into a very large byte array and say little about where the damage is. A list of sector numbers reads like the existing order lists and names the place directly. I also considered filling the flash inside ready(), but that would silently change the starting point of every other test that uses it, including those that may rely on blank flash.

Take the range at 0x20000 as an example. Its five sectors are 32 to 36, and old differs from data in sectors 33 and 35. Suppose a faulty write also erased a page at 0x25000, in sector 37. Under the present lines that page is 0xFF before and after, and it lies outside the compared range, so the contents check passes. With the surroundings occupied, changedSectors returns 33, 35 and 37 where the test expects 33 and 35, and the test fails with the extra sector named.

The range at zero has a detail worth stating. The order check there expects sector 0 to be erased first and written last, although only sector 3 differs from the new data. Sector 0 therefore ends with the same bytes it had, and the comparison with the snapshot has to yield 3 alone. I put a short comment beside that expectation, because a reader could otherwise expect 0 in the list as well.

The blank-sector test needs care, because its purpose depends on the second sector being erased. If I only occupied the flash and placed data.left(4096) at 0x8000, sector 9 would hold the pattern and would have to be erased, and the expected order of just W9 would no longer hold. The old contents therefore become the first sector of data followed by 4096 bytes of 0xFF. The blank sector is now set up explicitly and sits between occupied sectors, which makes it a sharper case.

The single-sector fill test already gives the flash known contents of 0x00 and looks at the bytes at 0x0FFF and 0x2000. Those two checks stay. Since the flash held only zeros before, the snapshot is simply an array of zeros of the same size, and sector 1 is the one expected difference. This extends the check from one byte on each side to the whole flash without altering the setup.

The other gap is a range that covers several sectors without being aligned to them. The fill test stays within one sector, so head and tail fall into the same sector. I add a data-driven test with four rows: a range that starts inside a sector, one that ends inside a sector, one that does both, and one that starts at address zero and ends inside sector 1. Each row lists its expected order, highest sector first, except that sector 0 is erased first and written last.

For the row that does both, the address is 0x11F00 and the size is 0x1200, so the data ends just before 0x13100. The affected sectors are 17, 18 and 19. The first CRC query should start at 0x11000 and cover three sectors, or 0x3000 bytes. The first 0xF00 bytes of sector 17 and the last 0xF00 bytes of sector 19 should become 0xFF. The expected order is E19, E18, E17, W19, W18, W17.

That test builds its expected flash from the snapshot: it sets the affected sectors to 0xFF, places data over them, and requires changedSectors to return an empty list against the chip. This one comparison covers the filler on both sides and the untouched rest of the flash together. I still compare the data range by itself first, so a plain write error is reported as such. The old contents must differ from the new in every affected sector, or a sector would be skipped and the order would be shorter; the pattern's seed of 77 against 11 for the data ensures that for these four rows.

Two risks remain. The expectations for unaligned ranges over several sectors rest on the fill rule and the ordering that the present tests already establish separately, so I assume that the write combines them without a special case. I leave out a range that ends at the very end of the flash, because nothing here establishes how the write treats that limit. The changes stay within the tests: no existing check is weakened, and the write itself needs no change.

@@ -41,6 +41,27 @@
     return out;
 }
 
+// The numbers of the sectors in which two flash contents differ.
+QList<int> changedSectors(const QByteArray &before, const QByteArray &after)
+{
+    QList<int> out;
+    for (int at = 0; at < qMax(before.size(), after.size()); at += 4096)
+        if (before.mid(at, 4096) != after.mid(at, 4096))
+            out << at / 4096;
+    return out;
+}
+
+// Fills the whole flash with a pattern that an erase would destroy, puts old
+// at address, and returns the result to compare the flash with after a write.
+QByteArray occupyFlash(kz_sim_uart_chip &chip, uint32_t address = 0,
+                       const QByteArray &old = QByteArray())
+{
+    QByteArray before = image(int(chip.flash().size() / 4096), 77);
+    before.replace(int(address), old.size(), old);
+    chip.setFlash(0, before);
+    return before;
+}
+
 } // namespace
 
 class tst_uart_flash_write : public QObject
@@ -55,6 +76,8 @@
     void rangeElsewhereRewritesOnlyChangedSectors();
     void blankSectorIsWrittenWithoutErase();
     void partialSectorsAreFilled();
+    void unalignedRangeKeepsNeighbours_data();
+    void unalignedRangeKeepsNeighbours();
     void finalCrcMismatch();
     void writePieces();
     void timingModel();
@@ -116,13 +139,15 @@
     const QByteArray data = image(4, 2);
     QByteArray old = data;
     old[3 * 4096 + 10] = char(~old[3 * 4096 + 10]);
-    rig->chip->setFlash(0, old);
+    const QByteArray before = occupyFlash(*rig->chip, 0, old);
     QSignalSpy output(rig->port.get(), &kz_serial_port::sendOutputMessage);
     QSignalSpy progress(rig->port.get(), &kz_serial_port::sendWriteProgress);
 
     QCOMPARE(rig->port->writeFlash(data, 0, true, char(0xFF)), int(kz_result::Success));
     QCOMPARE(eraseWriteOrder(rig->chip->commandLog()), (QStringList {"E0", "E3", "W3", "W0"}));
     QCOMPARE(rig->chip->flash().left(data.size()), data);
+    // Sector 0 was rewritten with the bytes it had.
+    QCOMPARE(changedSectors(before, rig->chip->flash()), (QList<int> {3}));
     QStringList texts;
     for (const auto &args : output)
         texts << args.at(0).toString();
@@ -138,22 +163,26 @@
     QByteArray old = data;
     old[1 * 4096] = char(~old[1 * 4096]);
     old[3 * 4096 + 4095] = char(~old[3 * 4096 + 4095]);
-    rig->chip->setFlash(0x20000, old);
+    const QByteArray before = occupyFlash(*rig->chip, 0x20000, old);
 
     QCOMPARE(rig->port->writeFlash(data, 0x20000, true, char(0xFF)), int(kz_result::Success));
     // Flash sectors 0x21 and 0x23, highest first.
     QCOMPARE(eraseWriteOrder(rig->chip->commandLog()), (QStringList {"E35", "E33", "W35", "W33"}));
     QCOMPARE(rig->chip->flash().mid(0x20000, data.size()), data);
+    QCOMPARE(changedSectors(before, rig->chip->flash()), (QList<int> {33, 35}));
 }
 
 void tst_uart_flash_write::blankSectorIsWrittenWithoutErase()
 {
     QVERIFY(ready());
     const QByteArray data = image(2, 4);
-    rig->chip->setFlash(0x8000, data.left(4096)); // the second sector stays erased
+    // The first sector is in place, the second erased, all around them occupied.
+    const QByteArray old = data.left(4096) + QByteArray(4096, char(0xFF));
+    const QByteArray before = occupyFlash(*rig->chip, 0x8000, old);
     QCOMPARE(rig->port->writeFlash(data, 0x8000, true, char(0xFF)), int(kz_result::Success));
     QCOMPARE(eraseWriteOrder(rig->chip->commandLog()), (QStringList {"W9"}));
     QCOMPARE(rig->chip->flash().mid(0x8000, data.size()), data);
+    QCOMPARE(changedSectors(before, rig->chip->flash()), (QList<int> {9}));
 }
 
 void tst_uart_flash_write::partialSectorsAreFilled()
@@ -172,6 +201,50 @@
     QCOMPARE(flash.mid(0x1300, 0xD00), QByteArray(0xD00, char(0xFF)));
     QCOMPARE(flash.at(0x0FFF), '\0');
     QCOMPARE(flash.at(0x2000), '\0');
+    QCOMPARE(changedSectors(QByteArray(flash.size(), '\0'), flash), (QList<int> {1}));
+}
+
+void tst_uart_flash_write::unalignedRangeKeepsNeighbours_data()
+{
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("sectors");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("starts inside a sector")
+        << 0x11F00u << 0x1100 << 2 << (QStringList {"E18", "E17", "W18", "W17"});
+    QTest::newRow("ends inside a sector")
+        << 0x11000u << 0x1100 << 2 << (QStringList {"E18", "E17", "W18", "W17"});
+    QTest::newRow("starts and ends inside a sector")
+        << 0x11F00u << 0x1200 << 3
+        << (QStringList {"E19", "E18", "E17", "W19", "W18", "W17"});
+    QTest::newRow("from zero, ends inside a sector")
+        << 0u << 0x1100 << 2 << (QStringList {"E0", "E1", "W1", "W0"});
+}
+
+// A range over several sectors is widened to whole sectors: the bytes around
+// the data in them become 0xFF, and every other sector keeps its contents.
+void tst_uart_flash_write::unalignedRangeKeepsNeighbours()
+{
+    QFETCH(uint, address);
+    QFETCH(int, size);
+    QFETCH(int, sectors);
+    QFETCH(QStringList, order);
+    QVERIFY(ready());
+    const QByteArray data = image(2, 11).left(size);
+    const uint first = address / 4096 * 4096;
+    QByteArray expected = occupyFlash(*rig->chip);
+    expected.replace(int(first), sectors * 4096, QByteArray(sectors * 4096, char(0xFF)));
+    expected.replace(int(address), size, data);
+
+    QCOMPARE(rig->port->writeFlash(data, address, true, char(0xFF)), int(kz_result::Success));
+    const auto log = rig->chip->commandLog();
+    QCOMPARE(log.front().code, uint8_t(0x1a));
+    QCOMPARE(log.front().address, first);
+    QCOMPARE(log.front().length, uint(sectors) * 4096);
+    QCOMPARE(eraseWriteOrder(log), order);
+    const QByteArray flash = rig->chip->flash();
+    QCOMPARE(flash.mid(int(address), size), data);
+    QCOMPARE(changedSectors(expected, flash), QList<int>());
 }
 
 void tst_uart_flash_write::finalCrcMismatch()
